Asking the bulk insert for more rows per statement than the SQLite connection accepts makes construction fail. The many-row insert goes over the connection's limit on parameters or on statement length, although a smaller batch would work. The caller would have to know those limits and the width of its table to choose a safe number.

Treat the requested rows per statement as a maximum. When that many do not fit, use as many as the connection allows, down to one row at a time. Rows are then written sooner than the requested count suggests. Requests that fit keep their batch size.

The constructor compiles a one-row insert into `una` and, when `filasPorVez` is above 1, a second insert into `varias` with exactly `filasPorVez` value groups. Nothing between the caller's number and `preparar` asks whether the connection accepts a statement of that size. The number of parameters is the number of columns times the number of rows, so a batch size that suits a narrow table can be too large for a wide one.

SQLite enforces a maximum number of parameters per statement and a maximum length for the SQL text, and both are settings of the connection. When the many-row insert goes over either of them, `sqlite3_prepare16_v2` does not return `SQLITE_OK`, and the constructor ends in an `ErrorBase`. That is a poor outcome, because `una` has already compiled at that point and the load could run with a smaller batch. The batch size only exists to save work per statement, so it makes sense to treat it as an upper bound.

Take a connection whose parameter limit is 999, a table with 20 columns and a request for 100 rows. The present lines build an insert with 2000 parameters, and the engine refuses it. With the new lines 999 / 20 gives 49, so `filasPorVez` becomes 49, `varias` has 980 parameters, and `pendientes` reserves room for 980 values. A request for 40 rows on the same table needs 800 parameters and stays at 40.

The length limit needs its own calculation. The engine measures the statement in UTF-8 bytes, while the text is built here in UTF-16, so I measure the one-row insert after `toUtf8`. Each further row adds a comma, two parentheses, one question mark per column and the commas between them, which is twice the number of columns plus 2. For table T with columns a and b the one-row text is 38 bytes and each extra row adds 6. Under a limit of 100 bytes that allows 1 + 62 / 6, which is 11 rows and 98 bytes.

I want the measured text to be the same text that is compiled. So the construction of the SQL moves out of `preparar` into `textoInsercion` in the anonymous namespace, and both `preparar` and the new `filasQueCaben` call it. The quoting through `citado`, the column list and the value groups are built exactly as before. A separate estimate of the length would drift from the real statement as soon as someone changed its wording.

Another way would be to try the full size and halve it whenever preparation fails. I prefer not to do that, because a failed preparation can have causes unrelated to size, and retrying would blur them. It would also build very long strings only to throw them away. Calling `sqlite3_limit` with -1 reads a limit without changing it, and the answer follows from one division per limit. A fixed constant in the code would be worse still, since the limits can differ between SQLite builds and connections.

The order in the constructor matters. `filasQueCaben` runs after `una` has been compiled, so a missing table or a table too wide for even one row still fails there with the engine's own message. It also means that the one-row text is known to fit, which keeps the subtraction for the length sensible. `qBound` keeps the result between 1 and the requested number, so the cap can shrink a batch but never enlarge it.

If the limits allow only one row, `filasPorVez` becomes 1 and `varias` is not compiled. `Agregar` then takes its existing branch for `filasPorVez == 1`, which binds the row to `una` and runs it at once. No new path is needed, but I add a comment there, because that branch can now be reached by a caller that asked for more.

What a caller can notice is the moment of writing. With a reduced batch the queue fills earlier, so rows reach the table sooner and `Pendientes` never grows to the requested count. The class already tells callers to use `Vaciar` before reading the table or committing, and code that follows that rule gets the same rows. The header still describes the wait in terms of the requested number, which is worth rewording separately. No signature changes.

A test should lower the parameter limit on the connection with `sqlite3_limit`, ask for more rows than fit, add a few rows beyond one reduced batch, call `Vaciar` and check that every row is in the table in order. A second case should lower the limit to exactly the number of columns and check that a single `Agregar` leaves `Pendientes` at 0. A third should lower the SQL length limit instead, with an accented column name so that UTF-8 bytes and UTF-16 units differ. A request that fits should still queue the full requested number before it writes.

@@ -1,6 +1,7 @@
 /*
  * Compiles an insert for one row, and when more rows per statement are asked for, a second insert
- * with that many value groups, directly on the sqlite3 handle under Qt's connection. Agregar
+ * with that many value groups, or with as many as the connection's limits on parameters and
+ * statement length allow, directly on the sqlite3 handle under Qt's connection. Agregar
  * either binds and runs one row at once or queues rows until a full batch can go in one statement,
  * and Vaciar writes what is left one row at a time. Text values are converted into a shared UTF-8
  * buffer that is sized before binding and bound without copying, so the buffer must not grow
@@ -48,6 +49,35 @@
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+// For table T, columns a and b and two rows this gives: insert into "T" ("a","b") values
+// (?,?),(?,?).
+QString textoInsercion(const QString& tabla, const QStringList& nombres, int filas) {
+    QStringList citadas;
+    for (const QString& c : nombres)
+        citadas << citado(c);
+    const QString fila = QLatin1Char('(') +
+                         QStringList(nombres.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                         QLatin1Char(')');
+    return QStringLiteral("insert into %1 (%2) values ")
+               .arg(citado(tabla), citadas.join(QLatin1Char(','))) +
+           QStringList(filas, fila).join(QLatin1Char(','));
+}
+
+// How many of the `filas` rows asked for fit in one statement under this connection's limits.
+// Called once the one-row insert has compiled, so at least one row always fits.
+int filasQueCaben(sqlite3* conexion, const QString& tabla, const QStringList& nombres, int filas) {
+    const qsizetype columnas = nombres.size();
+    // A negative value reads the limit without changing it.
+    const qsizetype parametros = sqlite3_limit(conexion, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const qsizetype bytes = sqlite3_limit(conexion, SQLITE_LIMIT_SQL_LENGTH, -1);
+    // The engine measures the statement in UTF-8. Each row after the first adds a comma, two
+    // parentheses, a ? per column and the commas between them: six bytes with two columns.
+    const qsizetype primera = textoInsercion(tabla, nombres, 1).toUtf8().size();
+    const qsizetype porFila = 2 * columnas + 2;
+    const qsizetype caben = qMin(parametros / columnas, 1 + (bytes - primera) / porFila);
+    return int(qBound(qsizetype(1), caben, qsizetype(filas)));
+}
 } // namespace
 
 SentenciaInsercion::SentenciaInsercion(const QSqlDatabase& base, const QString& tabla,
@@ -64,6 +94,9 @@
     // The one-row statement always exists, because Vaciar uses it for leftovers even when batches
     // are enabled.
     una = preparar(tabla, nombres, 1);
+    // The rows asked for are a maximum: with 20 columns and a limit of 999 parameters, 100 rows
+    // become 49.
+    filasPorVez = filasQueCaben(conexion, tabla, nombres, filasPorVez);
     if (filasPorVez > 1) varias = preparar(tabla, nombres, filasPorVez);
     pendientes.reserve(qsizetype(columnas) * filasPorVez);
 }
@@ -76,17 +109,7 @@
 
 sqlite3_stmt* SentenciaInsercion::preparar(const QString& tabla, const QStringList& nombres,
                                            int filas) {
-    QStringList citadas;
-    for (const QString& c : nombres)
-        citadas << citado(c);
-    const QString fila = QLatin1Char('(') +
-                         QStringList(nombres.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                         QLatin1Char(')');
-    // For table T, columns a and b and two rows this gives: insert into "T" ("a","b") values
-    // (?,?),(?,?).
-    const QString sql = QStringLiteral("insert into %1 (%2) values ")
-                            .arg(citado(tabla), citadas.join(QLatin1Char(','))) +
-                        QStringList(filas, fila).join(QLatin1Char(','));
+    const QString sql = textoInsercion(tabla, nombres, filas);
     sqlite3_stmt* sentencia = nullptr;
     // The length is in bytes, two per UTF-16 unit.
     if (sqlite3_prepare16_v2(conexion, sql.utf16(), int(sql.size() * sizeof(QChar)), &sentencia,
@@ -209,6 +232,8 @@
         throw ErrorBase(QStringLiteral("La inserción espera %1 valores y recibió %2.")
                             .arg(columnas)
                             .arg(fila.size()));
+    // Also the path when more rows were asked for but the connection's limits allow only one per
+    // statement.
     if (filasPorVez == 1) {
         prepararTextos(fila, 0, 1);
         ligar(una, 0, fila, 0);
